An update that is being installed can be lost or handled badly when the installation fails. If the installer throws, the downloaded update is gone and the caller gets an exception instead of the promised error. If the background cycle has stored a later release meanwhile, the failed older one overwrites it. A pass running at that moment may also download and announce again the same release that has just been put back. We want a throwing installer to count as a failed installation, the later release to stay, and a release already waiting to be neither fetched nor announced again.

The weak moment is the time during which `Updates::install` works. It takes the update out of the record and runs `installer_` without holding the lock, so the record is empty while the installer is busy. Being empty is also what tells the cycle that it may look for an update. A pass can therefore begin during an installation, and what it does then interacts with what a failed installation does afterwards.

The first fault needs no second thread. `installer_` is a `std::function` that returns `std::expected<void, std::string>`, but nothing stops it from throwing, and file work is a likely source of exceptions. At present an exception leaves `install` before the `set` call that puts the update back. The local `taken` is then destroyed, and its `PackageFile` goes with it, file included. The caller, whose contract speaks of an error value, gets an exception. I catch `std::exception`, turn its text into the error, and let it follow the same path as any other failure. I could put the update back and rethrow, but the return type already has a place for failure, and a second way to report it would only burden the quit handler.

The second fault is the unconditional `set` after a failure. Suppose 0.2.0 is being installed, and a pass finds and stores 0.3.0 before the installer gives up. Today `set` replaces whatever waits, so the record ends with 0.2.0 and the package of 0.3.0 is deleted. With the new lines `install` takes the lock, sees that `waiting_` holds something, and leaves it alone, so 0.3.0 stays. When nothing was stored meanwhile, `taken.swap(waiting_)` puts 0.2.0 back as before.

I do not compare version numbers there. What was stored during the installation comes from a later check than the one that produced `taken`, and the settings can allow downgrades, so the higher number is not necessarily the release that the feed wants. Whichever update loses is left in `taken`, which is declared outside the locked block, so its file is removed after the lock is released.

The third fault is on the cycle's side. `find_update` does the check and the download as one piece of blocking work, so once the check announces a release, nothing looks at the record again before the transfer. If the installation of 0.2.0 fails during the check, 0.2.0 is waiting again, yet the pass still downloads 0.2.0 in full. `settle` then stores it over the identical one, logs that it is downloaded, and calls `notice`, so the site's pages hear of the same update twice.

To look at the record between check and download, I have to split the blocking work. `UpdateHooks` says that its functions are called from the runtime's worker thread, so calling `hooks.store()` inside `find_update`, which runs on the pool, would break that rule. Instead, `find_update` ends with the result of `operations.check`, the coroutine resumes on the worker, compares the waiting version with the announced one, and only then starts `operations.download` as a second piece of blocking work. Both pieces receive a stop token, so a stopping runtime can still end either transfer early. The update that the download reads by reference lives in the coroutine's frame, just like the settings that the check uses.

The installation can also fail during the download rather than during the check, so `settle` compares once more before it stores anything. If the same version waits by then, the fresh package is dropped without a log line or a notice. If a different version waits, for example 0.2.0 put back while 0.3.0 was downloading, `settle` replaces it as it does today, because the newly announced release is the one to install.

A small window remains in `settle` between reading the version and calling `set`, since these are two separate lock acquisitions. Closing it would need a combined operation on `Updates`, and that means changing the class's interface. The worst outcome in that window is one repeated announcement of a valid update, so I accept it.

The errors logged by a pass keep their form. A failed check is logged in the cycle and a failed download in `settle`, both with the `app updates: ` prefix and `log_value`. `Found` has no purpose once the two halves are separate, so `Finding` now describes only what the feeds announce, and `settle` takes the update and the package result directly.

Tests should cover an installer that throws, expecting an error with the exception's text and the version still waiting. Another installer should call `set` with 0.3.0 and then fail, after which `version()` must give 0.3.0. For the cycle, a fake check that stores 0.2.0 and then announces 0.2.0 must lead to no download and no notice. A fake download that does the same must lead to no notice either.

@@ -47,14 +47,10 @@
 
 namespace updater = platform::updater;
 
-// A release found by a pass, checked and downloaded.
-struct Found {
-  updater::Update update;
-  updater::PackageFile package;
-};
-using Finding = std::expected<std::optional<Found>, std::string>;
-
-// The blocking part of a pass: addresses, updater, check and download.
+// What the feeds announce: a release, nothing, or why asking them failed.
+using Finding = std::expected<std::optional<updater::Update>, std::string>;
+
+// The first blocking part of a pass: addresses, updater and check.
 Finding find_update(const updater::Settings& settings, const updater::Environment& environment,
                     std::string_view variable, const PassOperations& operations,
                     const std::stop_token& stop) {
@@ -66,32 +62,23 @@
   if (!built) {
     return std::unexpected(built.error());
   }
-  auto announced = operations.check(*built, stop);
-  if (!announced) {
-    return std::unexpected(announced.error());
-  }
-  if (!*announced) {
-    return std::nullopt;
-  }
-  auto package = operations.download(**announced, stop);
+  return operations.check(*built, stop);
+}
+
+// The end of a pass that downloaded an update: keep, log and announce it, or
+// log why the download failed. When a failed installation has put the same
+// release back meanwhile, that one stays and the new package is dropped.
+void settle(const UpdateHooks& hooks, updater::Update update,
+            std::expected<updater::PackageFile, std::string> package) {
   if (!package) {
-    return std::unexpected(package.error());
-  }
-  return Found{.update = std::move(**announced), .package = std::move(*package)};
-}
-
-// The end of a pass that looked for an update: keep, log and announce what
-// it found, or log why it found nothing usable.
-void settle(const UpdateHooks& hooks, Finding found) {
-  if (!found) {
-    hooks.log("app updates: " + log_value(found.error()));
+    hooks.log("app updates: " + log_value(package.error()));
     return;
   }
-  if (!*found) {
+  if (hooks.store().version() == update.version) {
     return;
   }
-  const std::string version = (*found)->update.version;
-  hooks.store().set(std::move((*found)->update), std::move((*found)->package));
+  const std::string version = update.version;
+  hooks.store().set(std::move(update), std::move(*package));
   hooks.log("app updates: " + log_value(version) + " downloaded, installs on restart");
   hooks.notice();
 }
@@ -109,7 +96,16 @@
           return find_update(settings, environment, variable, operations, stop);
         };
         auto found = co_await runtime.blocking(std::move(work));
-        settle(hooks, std::move(found));
+        if (!found) {
+          hooks.log("app updates: " + log_value(found.error()));
+        } else if (*found && hooks.store().version() != (*found)->version) {
+          // Not put back by a failed installation during the check: fetch it.
+          auto transfer = [&](std::stop_token stop) {
+            return operations.download(**found, std::move(stop));
+          };
+          auto package = co_await runtime.blocking(std::move(transfer));
+          settle(hooks, std::move(**found), std::move(package));
+        }
       }
     } catch (const std::exception& error) {
       // A pass that breaks is a failed pass; the cycle goes on.
@@ -148,9 +144,20 @@
   if (!taken) {
     return {};
   }
-  auto installed = installer_(taken->update, taken->package.path());
+  std::expected<void, std::string> installed;
+  try {
+    installed = installer_(taken->update, taken->package.path());
+  } catch (const std::exception& error) {
+    // An installer that breaks is a failed installation.
+    installed = std::unexpected(std::string(error.what()));
+  }
   if (!installed) {
-    set(std::move(taken->update), std::move(taken->package));
+    // An update stored during the installation comes from a later check: it
+    // stays, and the failed one is dropped.
+    const std::scoped_lock lock(mutex_);
+    if (!waiting_) {
+      taken.swap(waiting_);
+    }
   }
   return installed;
 }
